The dump line and the gauge description are assembled by gluing opening and closing braces, brackets and separators around joined pieces by hand, in `describe_rect`, `Host::dump` and `describe`. The punctuation buries the fields, and an unbalanced pair or a forgotten comma is easy to introduce and hard to spot, although scenario output and module tests depend on this text being valid JSON. Please simplify how these functions form their objects and single-line arrays, so that each one reads as a list of its fields. The output must stay the same, including the line breaks in the description.

`describe_rect`, `Host::dump` and `describe` all do the same small job: they take pieces of JSON text and enclose them in a pair of braces or brackets. Each does it with its own string literals. `describe_rect` puts `"{" +` and `"}"` around a `json_join` call. `Host::dump` does the same for the gauges, the named variables, the sound object and the whole line, and it uses square brackets for the elements of a gauge, for one event and for the list of events. Nothing ties an opening literal to its closing one, so a mismatch still compiles and only shows up when something parses the result.

`describe` is the most awkward of the three. It does not use `json_join` for its own fields, but writes `",\n "` by hand between `name`, `tooltip`, `vars`, `elements` and `rects`. That makes four copies of the separator, woven into a single expression with the braces and the brackets of `vars`. Anyone adding a sixth field has to place another separator correctly in the middle of that expression.

I want two local helpers in the anonymous namespace: `json_object`, which encloses joined members in braces, and `json_array`, which encloses joined items in square brackets. Both rest on `json_join`, which these functions already use. `json_object` also takes a separator that defaults to `", "`, the default of `json_join` itself. With that parameter `describe` can pass `",\n "` once and list its five fields, while the other objects keep the one-line form without saying so.

The helpers could also go beside `json_field` and `json_join` in `json_text.h`, since other code that writes JSON might want them. I keep them local because the need I can point to is in these three functions, and a shared header should not grow on a guess. Moving them later is easy. I also leave `lines` as the formatter for `elements` and `rects`, because those lists go one record per line and `json_array` is meant for a single line.

One tempting extra step is to replace `json_string(gauge->name) + ": "` with `json_field`. I am not taking it. `json_field` accepts a name as a `std::string_view`, but its declaration does not promise to escape that name, whereas `json_string` is there to escape. A gauge name comes from a file name, so swapping the two could change the output for an unusual one. Only the array after the colon goes through the new helper.

Two examples show that the text stays the same. For an event with id 65 and value 0, the present code concatenates `"["`, `65`, `", "`, `0` and `"]"` into `[65, 0]`; `json_array` joins the same two numbers with the default separator and also gives `[65, 0]`. For a gauge with no variables, the present code gives `"vars": []`, because it puts brackets around an empty join, and `json_array(vars)` does exactly that too. In `describe`, the text between the `name` and `tooltip` fields is a comma, a newline and one space both before and after.

The empty cases need no special handling. A host with no gauges and no pending events still gets `{}` for `gauges` and `[]` for `events`, since the helpers add the same enclosing characters around the same empty join. The order of the fields in the dump is also unaffected: `fields` is still filled in the same sequence, with `named` and then `sound` last, and only the final enclosing step goes through `json_object`. The terminate count is still only read.

The scenario runner writes the result of `dump` straight to its output, and several module tests parse the result of `describe`, so both signatures stay as they are. Parsing ignores whitespace, which means those tests would not notice a lost newline in the description. A useful test therefore compares the raw text: one `describe` result checked for `",\n "` between its top-level fields, and one dump with an event and one without, compared as strings.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// Members, each written as `"name": json`, as one JSON object.
+std::string json_object(const std::vector<std::string>& members, const char* separator = ", ") {
+  return "{" + json_join(members, separator) + "}";
+}
+
+// Pieces of JSON text as one JSON array on a single line.
+std::string json_array(const std::vector<std::string>& items) { return "[" + json_join(items) + "]"; }
+
 // `index` counts from 1, the number Host::click takes for the same rectangle, so describe passes
 // its loop position plus one.
 std::string describe_rect(const MouseRect& rect, int index) {
   const Box& b = rect.box;
-  return "{" +
-         json_join(
-             {json_field("i", json_number(int64_t{index})),
-              json_field("box", json_numbers({double(b.x), double(b.y), double(b.width), double(b.height)})),
-              json_field("cursor", json_number(int64_t{rect.cursor})),
-              json_field("flags", json_number(int64_t{rect.mouse_flags}))}) +
-         "}";
+  return json_object(
+      {json_field("i", json_number(int64_t{index})),
+       json_field("box", json_numbers({double(b.x), double(b.y), double(b.width), double(b.height)})),
+       json_field("cursor", json_number(int64_t{rect.cursor})),
+       json_field("flags", json_number(int64_t{rect.mouse_flags}))});
 }
 
 // A list of records, one per line.
@@ -40,19 +46,19 @@
   for (const auto& gauge : gauges_) {
     std::vector<std::string> elements;
     for (const ElementState& state : gauge->elements) elements.push_back(element_record(state));
-    gauges.push_back(json_string(gauge->name) + ": [" + json_join(elements) + "]");
+    gauges.push_back(json_string(gauge->name) + ": " + json_array(elements));
   }
   std::vector<std::string> events;
   for (const KeyEvent& event : take_events())
-    events.push_back("[" + json_number(int64_t{event.id}) + ", " + json_number(int64_t{event.value}) + "]");
+    events.push_back(json_array({json_number(int64_t{event.id}), json_number(int64_t{event.value})}));
   // Each value is read through the module's own storage at this moment, so a write made after the
   // last cycle shows too.
   std::vector<std::string> named;
   for (const NamedVariable& variable : named_)
     named.push_back(json_string(variable.name) + ": " + json_number(int64_t{*variable.storage}));
   std::vector<std::string> fields = {json_field("label", json_string(label)),
-                                     json_field("gauges", "{" + json_join(gauges) + "}"),
-                                     json_field("events", "[" + json_join(events) + "]")};
+                                     json_field("gauges", json_object(gauges)),
+                                     json_field("events", json_array(events))};
   // A full log dropped events since the previous dump: say how many, beside
   // the events that were kept.
   if (dropped_events_ > dumped_drops_)
@@ -61,12 +67,12 @@
   // The total is left alone and only this baseline moves. With 5 drops at the previous dump and 8
   // now, the line says 3; the next dump omits the field unless more are dropped.
   dumped_drops_ = dropped_events_;
-  fields.push_back(json_field("named", "{" + json_join(named) + "}"));
+  fields.push_back(json_field("named", json_object(named)));
   // Index 2 is the terminate count. It is not reset here, unlike the events, which the dump takes
   // out of the log.
   fields.push_back(
-      json_field("sound", "{" + json_field("terminate_calls", json_number(sound_calls_[2])) + "}"));
-  return "{" + json_join(fields) + "}";
+      json_field("sound", json_object({json_field("terminate_calls", json_number(sound_calls_[2]))})));
+  return json_object(fields);
 }
 
 std::string describe(const Gauge& gauge) {
@@ -83,10 +89,13 @@
     rects.push_back(describe_rect(*gauge.children[i], static_cast<int>(i) + 1));
   // The name in the module's header wins; the file name stands in when the header has none.
   const char* name = header->name != nullptr ? header->name : gauge.name.c_str();
-  return "{" + json_field("name", json_module_text(name)) + ",\n " +
-         json_field("tooltip", json_module_text(gauge.tooltip)) + ",\n " +
-         json_field("vars", "[" + json_join(vars) + "]") + ",\n " + json_field("elements", lines(elements)) +
-         ",\n " + json_field("rects", lines(rects)) + "}";
+  return json_object(
+      {json_field("name", json_module_text(name)),
+       json_field("tooltip", json_module_text(gauge.tooltip)),
+       json_field("vars", json_array(vars)),
+       json_field("elements", lines(elements)),
+       json_field("rects", lines(rects))},
+      ",\n ");
 }
 
 }  // namespace host
